The preset tests check what a command writes by reading the library file back, or by comparing its bytes. None of them starts the editor again on a file that the preset commands themselves have written or refused to write, although their comments speak of a restart and of the next start. I want the tests to cover that next session: a saved look can be recalled and placed, a moved shortcut stays moved, a deleted preset stays gone, the recall order holds while nothing is still armed, and saving works again after a failed write or a repaired library. Existing checks stay.

The promise behind the preset library is that a look outlives the program. In the present tests that promise is checked at one remove. After a deletion, for instance, the test asks `MaterialPresetLibrary{libraryFile}.load()` for a list and compares it with `store->materialPresets`. That shows that the file and the memory of one store agree at one moment, but no second store ever has to work from that file.

The fixture explains why. `open()` saves the given presets, if there are any, and then makes the store, sets up the project and selects clip 0. It is the one place that builds a store, and it mixes two jobs: seeding the file and starting on it. A test that wants a second start can get one from `open()` only by seeding the file again or by passing an empty list, and seeding would overwrite exactly the bytes it wants to examine.

I therefore split `open()` at the point where the store is made. The first half keeps the seeding, and the second half becomes `startSession()`, which starts a store on the library file as it stands. `open()` calls it, so existing tests still get the same seeding followed by the same setup. A test that wants a restart calls `startSession()` directly.

Calling `open({})` a second time would nearly do, because an empty list skips the save. I decide against it because the call reads as "start with no presets", which is the opposite of what a restart test means. A separate name also gives me a place to say what the function requires of its caller.

The order inside `startSession()` matters. A plain assignment to `store` would build the new store while the old one is still alive, and only then destroy the old one. Both come from the same fixture and share its fake clock and its worker, so the old store's teardown could disturb the new store's setup. A real restart never has two editors running at once either. Calling `store.reset()` first gives the right sequence, and on the first call it does nothing because the pointer is still empty.

There is one constraint to write down. A store probably finishes its background work before it goes, so a restart while a ring preparation is still held at a gate without an answer could block for ever. The tests I have in mind use lines, or rings that are saved but never recalled, so none of them leaves such work behind. The comment on `startSession()` states the rule for whoever writes the next one.

The saving test is the first to extend. At its end the store holds two presets, and the attempt to save under a blank name has left the file alone. Today the last thing it checks is that `bytesOf(libraryFile)` equals `before`. With the new lines I copy the list, start a new session and expect the same list, with shortcut 3 on the first preset and none on the second. The restart has to come after the blank-name check, because a fresh session has no selected ring, and the refusal could then have another cause.

The unreadable library is the most interesting case. Its test ends once the broken bytes have survived every attempt, including a direct `save` that throws `MaterialPresetError`. The purpose of leaving those bytes alone is that somebody can repair them, yet nothing checks that a repair helps. The broken text stops inside the `presets` array, so appending `]}` makes it a complete document with an empty list. The next session should then have no `materialPresetLoadError`, and saving "Ring" with shortcut 1 should succeed and reach the file. I also assert that the load error is set before the repair, so that its absence afterwards means something.

For the failed write, the present lines show that the list equals `listBefore` and that the bytes equal `before`. I add a session after that, which must find `listBefore` again. I then repeat the save that failed. The folder is writable again by that point, so I expect `true` and the names "Ring" and "Line", in that order, since a new preset goes first. This pins down that a failed write leaves nothing behind that would block a later one.

For deletion, the present lines end with `removeMaterialPreset(*store, line.id)` returning false in the session that did the deleting. After a restart the names must still be just "Arrow", and the same id must still be unknown. If a deletion reached only the memory of the store, the present `load()` comparison would catch it already. What the second session adds is that the deleted preset cannot come back through the way a store takes its list at start.

Three behaviours deserve tests of their own, because they only make sense across sessions. The first saves a dashed green line as "Dashed" with shortcut 4, restarts, recalls 4 and places a line through `commitGraphic`. I expect one graphic with `dashed` true and the colour `RGB{0, 1, 0}`. The project is fresh after the restart, and I check that its first clip starts without graphics, so the placed line can take that look only from the library file.

The second is about a shortcut that changes hands in a later session. "First" takes 3 in session one, and "Second" takes 3 in session two, where the holder is known only from the file. In session three the order must be "Second", "First", with 3 on "Second" and no shortcut on "First", and recalling 3 must arm "Second". If the store failed to release the shortcut of a preset it had loaded, two presets would claim 3. The library has an error case for duplicate shortcuts, so the second save would probably fail outright.

The third separates what a recall keeps from what it drops. With "Arrow" and "Dashed" in the file, activating "Dashed" moves it to the front and arms it. After a restart the order must be "Dashed", "Arrow", while the pending preset, its id and the tool are all empty. I also pass a plain line through `applyingPendingMaterialPreset` and compare its `dashed` and `colorRGB` with the plain line. I compare those two fields and not the whole graphic, because they are the ones a look left armed would be most likely to show, and the check then says precisely what it is about.

I leave out a restart in the middle of a ring preparation. It would test how a store shuts down with work in flight, which belongs with the background tasks and would depend on the gate constraint described above. No assertion is loosened, and the new expectations rest on the documented behaviour of the commands or on what the existing tests already establish within one session. I still have to run the whole group, above all the failed-write test as root and as an ordinary user, because its new save depends on the folder's permissions really being restored.

@@ -139,6 +139,14 @@
     // left as it is.
     void open(const std::vector<MaterialPreset>& presets) {
         if (!presets.empty()) MaterialPresetLibrary{libraryFile}.save(presets);
+        startSession();
+    }
+    // Starts the editor on the library file as it stands, with a fresh project. Called again it is
+    // a restart: only what the file holds is carried over. No background work may still wait at a
+    // gate then, since the old store finishes its work before it goes.
+    void startSession() {
+        // The old store goes first, so two of them never share the fixture's clock and worker.
+        store.reset();
         store = fixture.make({.presetLibrary = libraryFile});
         const Media m = test::footage();
         store->project = test::timeline({m}, {test::freezeClip(m, 10, 5), test::videoClip(m, 0, 300)});
@@ -443,6 +451,13 @@
     EXPECT_EQ(store->error, "プリセットの名前を入力してください");
     EXPECT_EQ(store->materialPresets.size(), 2u);
     EXPECT_EQ(bytesOf(libraryFile), before);
+
+    // The next session has both presets, with the shortcut at its new holder.
+    const auto saved = store->materialPresets;
+    startSession();
+    ASSERT_EQ(store->materialPresets, saved);
+    EXPECT_EQ(store->materialPresets[0].shortcut, 3);
+    EXPECT_EQ(store->materialPresets[1].shortcut, std::nullopt);
 }
 
 TEST_F(MaterialPresetEditing, SavingATrackedRingTakesItsSizeAtThePlayhead) {
@@ -492,6 +507,18 @@
     EXPECT_THROW(MaterialPresetLibrary{libraryFile}.save({preset(GraphicKind::line, "Line")}),
                  MaterialPresetError);
     EXPECT_EQ(bytesOf(libraryFile), broken);
+
+    // Closing the array and the object by hand repairs the file, and the next session can save
+    // again.
+    EXPECT_TRUE(store->materialPresetLoadError);
+    std::ofstream(libraryFile, std::ios::binary) << broken + "]}";
+    startSession();
+    EXPECT_EQ(store->materialPresetLoadError, std::nullopt);
+    EXPECT_TRUE(store->materialPresets.empty());
+    place(Graphic::make(GraphicKind::ring, 1));
+    EXPECT_TRUE(saveMaterialPreset(*store, "Ring", 1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ring"}));
+    EXPECT_EQ(MaterialPresetLibrary{libraryFile}.load(), store->materialPresets);
 }
 
 // Root writes into any folder: for the length of the write the test acts as "nobody".
@@ -544,6 +571,14 @@
     // start.
     EXPECT_EQ(store->materialPresets, listBefore);
     EXPECT_EQ(bytesOf(libraryFile), before);
+
+    // The next session starts from the old list, and the same save succeeds now that the folder
+    // can be written.
+    startSession();
+    EXPECT_EQ(store->materialPresets, listBefore);
+    place(Graphic::make(GraphicKind::ring, 1));
+    EXPECT_TRUE(saveMaterialPreset(*store, "Ring", std::nullopt));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ring", "Line"}));
 }
 
 TEST_F(MaterialPresetEditing, DeletingTheArmedPresetDisarmsIt) {
@@ -572,6 +607,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Arrow"}));
     EXPECT_EQ(MaterialPresetLibrary{libraryFile}.load(), store->materialPresets);
     // The preset is already gone, and removing an unknown id reports false.
+    EXPECT_FALSE(removeMaterialPreset(*store, line.id));
+
+    // Neither deleted preset comes back with the next session.
+    startSession();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arrow"}));
     EXPECT_FALSE(removeMaterialPreset(*store, line.id));
 }
 
@@ -690,5 +730,68 @@
     EXPECT_EQ(store->pendingMaterialPreset, nullptr);
 }
 
+TEST_F(MaterialPresetEditing, ASavedLookIsPlacedInTheNextSession) {
+    open({});
+    Graphic line = Graphic::make(GraphicKind::line, 1);
+    line.dashed = true;
+    line.colorRGB = RGB{0, 1, 0};
+    place(line);
+    ASSERT_TRUE(saveMaterialPreset(*store, "Dashed", 4));
+    const Uuid id = store->materialPresets.front().id;
+
+    startSession();
+    // The line it was saved from is gone, so the look can come only from the library file.
+    ASSERT_EQ(store->project.segments[0].graphics.size(), 0u);
+    EXPECT_TRUE(recallMaterialPreset(*store, 4));
+    ASSERT_EQ(store->pendingMaterialPresetID, id);
+    store->pendingPoints = {{0.2, 0.2}, {0.6, 0.6}};
+    commitGraphic(*store);
+    const auto& graphics = store->project.segments[0].graphics;
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0].dashed, true);
+    EXPECT_EQ(graphics[0].colorRGB, (RGB{0, 1, 0}));
+}
+
+TEST_F(MaterialPresetEditing, AShortcutTakenInALaterSessionStaysWithItsNewHolder) {
+    open({});
+    Graphic line = Graphic::make(GraphicKind::line, 1);
+    place(line);
+    ASSERT_TRUE(saveMaterialPreset(*store, "First", 3));
+
+    // Here the holder of the shortcut is known from the file alone.
+    startSession();
+    line.dashed = true;
+    place(line);
+    ASSERT_TRUE(saveMaterialPreset(*store, "Second", 3));
+
+    startSession();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(store->materialPresets[0].shortcut, 3);
+    EXPECT_EQ(store->materialPresets[1].shortcut, std::nullopt);
+    EXPECT_TRUE(recallMaterialPreset(*store, 3));
+    ASSERT_TRUE(store->pendingMaterialPreset);
+    EXPECT_EQ(store->pendingMaterialPreset->name, "Second");
+}
+
+TEST_F(MaterialPresetEditing, ARestartKeepsTheOrderOfUseButNotTheArmedLook) {
+    MaterialPreset dashed = preset(GraphicKind::line, "Dashed");
+    dashed.style.dashed = true;
+    dashed.style.colorRGB = RGB{0, 1, 0};
+    open({preset(GraphicKind::arrow, "Arrow"), dashed});
+    activateMaterialPreset(*store, dashed);
+    ASSERT_EQ(store->pendingMaterialPresetID, dashed.id);
+
+    startSession();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dashed", "Arrow"}));
+    EXPECT_EQ(store->pendingMaterialPreset, nullptr);
+    EXPECT_EQ(store->pendingMaterialPresetID, std::nullopt);
+    EXPECT_EQ(store->tool(), std::nullopt);
+    // A line placed now is a plain one.
+    const Graphic plain = Graphic::make(GraphicKind::line, 1);
+    const Graphic placed = applyingPendingMaterialPreset(*store, plain);
+    EXPECT_EQ(placed.dashed, plain.dashed);
+    EXPECT_EQ(placed.colorRGB, plain.colorRGB);
+}
+
 } // namespace material_preset_editing_test
 } // namespace zb
